Spawning a built-in smoke, explosion, white circle or shockwave effect finds its picture resource by comparing name strings one after another, although the code already knows which resource it wants. The cost depends on where the name sits in the table, so the explosions, which come in bursts, pay the most. These spawns should reach their resource without any string comparison. Callers that ask for a resource by name must get the same answer as today, including null for a null or unknown name, and the effects must look the same as before.

EffectResource takes a name, walks kNames from the front and runs strcmp on each entry until one matches. Only then does it use the matching index to pick the CNamedRef in refs. The index is all that the resolution needs, and the string serves only to find it again.

For the built-in kinds in this file, that search recovers something the code already knew. Explosion chooses between two literals from a bool, Smoke chooses from the low bits of the type word, and the white circle and shockwave cases each pass one fixed literal. In each of these cases the resource is decided before the call, then turned into text, then searched for.

The cost is small per spawn, but it falls on a path that runs once for each spawned effect of these kinds, and explosions and smoke tend to arrive many at a time. It is also distributed badly. "WAD_BigExplosion" and "WAD_LittleExplosion" are the last two entries, so they pay for nearly the whole table. Most of the other names start with "Gen_", so a smoke lookup has to read past that shared prefix in several entries before strcmp can tell them apart.

Two examples show the difference. A little explosion passes "WAD_LittleExplosion", which is at index 10, so the present loop makes eleven strcmp calls before it reaches refs[10]. Smoke with choice 4 passes "Gen_BurnParticle" at index 7 and makes eight. With the new lines the first becomes FXRES_LITTLEEXPLOSION, whose value is 10, and the second becomes FXRES_BURNPARTICLE, whose value is 7. Both index refs directly with no comparison, and they arrive at the same CNamedRef as before.

So I split the function in two. EffectResourceAt takes an EffectRes enumerator, owns the refs and resolves the one asked for. EffectResource keeps its signature, searches the names and passes the index on. The names move to namespace scope because both functions need them, and the enumerators follow the order of that table.

I considered keeping the string interface and making the search itself cheaper, for example with a sorted table or a hash map. That would still hash or compare text for a choice that is fixed in the source, and with eleven short names a map would probably gain little. I also considered holding the resolved pointers in the spawn code. That is worse, because the refs are registered so that a reset of the registries makes them unresolved again, and a private pointer beside them would miss that reset. Going through the CNamedRef on every spawn keeps this property.

EffectResource has to stay for the rest of the program. The drawing code for effect objects asks it for "Gen_rect10x10", and the link lines ask it for "Gen_WhiteCircle_Smooth". Those names are at indexes 0 and 2, so their searches are already short, and I leave them as they are. The match remains the case-sensitive strcmp in the same order. A null name now returns null before the loop instead of being tested again on each pass, and the answer is the same.

The distinction between the two resolvers also has to survive. Today the last two entries go through resolveGfx and all others through resolveShapeSet, with the boundary computed as the table size less 2, which is 9. FXRES_BIGEXPLOSION has the value 9, so testing res against it draws the same line and says what the boundary means. A static_assert compares the table size with FXRES_COUNT, so a name added without its enumerator, or the reverse, stops the build. It cannot detect two entries that are swapped, which is why the comment on the enum states that the order matters.

Smoke needs one extra value. Its shapes variable is a null pointer when a choice has no pictures, and an enumerator has no null, so FXRES_NONE at -1 takes that role. Smoke tests for it before calling EffectResourceAt, because -1 must not be used as an index into refs. A choice such as 50 therefore still leaves pShapes null. kTurning becomes an array of three enumerators, so the lines that index it keep working unchanged, including the one that draws a random entry for choice 5. The number of random draws and their order stay as they are.

One detail of timing shifts. At present the static refs and their registration are set up on any first call, even with an unknown name. Afterwards that happens on the first call that names a real resource. An unknown name never touches a ref, and registration still comes before the first resolution, so a failed lookup should still be retried after a reset in the same way.

A test should pin down that the public lookup and the spawn path agree. With a resource loaded under "WAD_LittleExplosion", a little explosion should carry the same set in pSprites as EffectResource returns for that name, and the big explosion should match its own name, which covers the boundary between the two resolvers. Smoke with choices 0, 3 and 4 should match "Gen_SmokeTurning1", "Gen_SmokeStatic" and "Gen_BurnParticle", and a choice with no pictures should leave pShapes null. Null and unknown names should still give null.

I do not expect this to transform a frame, because creating the object and resolving the reference probably cost more than the comparisons. It does remove work that yields no information, it makes the lookup cost independent of the position in the table, and a misspelt resource in the spawn code becomes a compile error instead of an effect that silently has no picture.

@@ -66,12 +66,35 @@
     return routines;
 }
 
-CResource* EffectResource(const char* name)
-{
-    static const char* const kNames[] = {"Gen_rect10x10",       "G3D_spark",          "Gen_WhiteCircle_Smooth",
-                                         "Gen_SmokeTurning1",   "Gen_SmokeTurning2",  "Gen_SmokeTurning3",
-                                         "Gen_SmokeStatic",     "Gen_BurnParticle",   "fx_shockwave01",
-                                         "WAD_BigExplosion",    "WAD_LittleExplosion"};
+namespace {
+
+// The named resources of the built-in kinds. The values index kNames and the references in
+// EffectResourceAt, so all three keep the same order.
+enum EffectRes : int32_t {
+    FXRES_NONE = -1,
+    FXRES_RECT,
+    FXRES_SPARK,
+    FXRES_WHITECIRCLE,
+    FXRES_SMOKETURNING1,
+    FXRES_SMOKETURNING2,
+    FXRES_SMOKETURNING3,
+    FXRES_SMOKESTATIC,
+    FXRES_BURNPARTICLE,
+    FXRES_SHOCKWAVE,
+    FXRES_BIGEXPLOSION,
+    FXRES_LITTLEEXPLOSION,
+    FXRES_COUNT
+};
+
+constexpr const char* kNames[] = {"Gen_rect10x10",     "G3D_spark",         "Gen_WhiteCircle_Smooth",
+                                  "Gen_SmokeTurning1", "Gen_SmokeTurning2", "Gen_SmokeTurning3",
+                                  "Gen_SmokeStatic",   "Gen_BurnParticle",  "fx_shockwave01",
+                                  "WAD_BigExplosion",  "WAD_LittleExplosion"};
+static_assert(std::size(kNames) == size_t{FXRES_COUNT}, "one name for each EffectRes");
+
+// The resource itself, without a search by name; res must not be FXRES_NONE.
+CResource* EffectResourceAt(EffectRes res)
+{
     // This array is written out entry by entry, so a new name needs its own CNamedRef here. Frame
     // lists must stay at the end, since the lookup below tells them apart by index.
     static CNamedRef refs[std::size(kNames)] = {
@@ -87,10 +110,19 @@
     }();
     (void)registered;
     // The last two are frame lists of the graphics list; the others 3D shape sets.
-    constexpr size_t kFirstFrameList = std::size(kNames) - 2;
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (name && std::strcmp(kNames[i], name) == 0)
-            return i >= kFirstFrameList ? refs[i].resolveGfx(&gGfxRefs, true) : refs[i].resolveShapeSet();
+    return res >= FXRES_BIGEXPLOSION ? refs[res].resolveGfx(&gGfxRefs, true) : refs[res].resolveShapeSet();
+}
+
+} // namespace
+
+CResource* EffectResource(const char* name)
+{
+    if (!name)
+        return nullptr;
+    // The spawner's own kinds go straight to EffectResourceAt; this search serves other callers.
+    for (int32_t i = 0; i < FXRES_COUNT; ++i)
+        if (std::strcmp(kNames[i], name) == 0)
+            return EffectResourceAt(static_cast<EffectRes>(i));
     return nullptr;
 }
 
@@ -193,7 +225,7 @@
 
 void Smoke(_OBJECT* e, uint32_t typeWord)
 {
-    static const char* const kTurning[3] = {"Gen_SmokeTurning1", "Gen_SmokeTurning2", "Gen_SmokeTurning3"};
+    static constexpr EffectRes kTurning[3] = {FXRES_SMOKETURNING1, FXRES_SMOKETURNING2, FXRES_SMOKETURNING3};
     // The type word holds the choice in bits 0-7, a grey level in bits 8-15 and the scale in bits
     // 16-31. 0x00324064 is therefore choice 100, grey 0x40 and scale 50. The values set next are
     // defaults that single choices override below.
@@ -204,18 +236,18 @@
     o.sRotation = static_cast<int16_t>(DrawRange(0, 359));
     o.sScale = static_cast<int16_t>(typeWord >> 16);
     e->sHeightDrawOffset = 256;
-    const char* shapes = nullptr;
+    EffectRes shapes = FXRES_NONE;
     int32_t ms = 46;
     // These three keep the default colours and 46 ms per frame, so their 32 frames last 1472 ms.
     if (choice <= 2) {
         shapes = kTurning[choice];
     } else if (choice == 3) {
-        shapes = "Gen_SmokeStatic";
+        shapes = FXRES_SMOKESTATIC;
         o.clrStart = 0xff808080u;
         o.fSpeedY = -DrawRangeF(20.0f, 32.0f);
         ms = DrawRange(31, 62);
     } else if (choice == 4) {
-        shapes = "Gen_BurnParticle";
+        shapes = FXRES_BURNPARTICLE;
         o.clrStart = 0xffffffffu;
         o.clrEnd = 0xff808080u;
         o.fSpeedY = -15.0f;
@@ -238,14 +270,14 @@
         ms = 31;
     }
     // Any other choice has no shapes and draws nothing.
-    o.pShapes = shapes ? dynamic_cast<GfxShapeList*>(EffectResource(shapes)) : nullptr;
+    o.pShapes = shapes != FXRES_NONE ? dynamic_cast<GfxShapeList*>(EffectResourceAt(shapes)) : nullptr;
     ParticleFrames(e, 31, ms);
 }
 
 void Explosion(_OBJECT* e, uint32_t typeWord, bool big)
 {
     _OTAO& o = e->otao;
-    auto* frames = dynamic_cast<CGfxSet*>(EffectResource(big ? "WAD_BigExplosion" : "WAD_LittleExplosion"));
+    auto* frames = dynamic_cast<CGfxSet*>(EffectResourceAt(big ? FXRES_BIGEXPLOSION : FXRES_LITTLEEXPLOSION));
     o.pSprites = frames;
     // The low half of the type word goes into lEffectTime, which is why AddOtao leaves that field
     // alone for built-in kinds.
@@ -341,7 +373,7 @@
         Explosion(e, typeWord, kind == OTAO_BIGEXPLOSION);
         return true;
     case OTAO_WHITECIRCLE: {
-        o.pShapes = dynamic_cast<GfxShapeList*>(EffectResource("Gen_WhiteCircle_Smooth"));
+        o.pShapes = dynamic_cast<GfxShapeList*>(EffectResourceAt(FXRES_WHITECIRCLE));
         // Byte 1 is the colour index, byte 0 times 100 the scale and the upper half the time in ms
         // of the single frame. The largest scale, 255 * 100 = 25500, still fits sScale.
         o.clrStart = GetIndexColor(static_cast<int32_t>((typeWord >> 8) & 0xff));
@@ -352,7 +384,7 @@
         return true;
     }
     case OTAO_SHOCKWAVE: {
-        CResource* set = EffectResource("fx_shockwave01");
+        CResource* set = EffectResourceAt(FXRES_SHOCKWAVE);
         o.pShapes = dynamic_cast<GfxShapeList*>(set);
         o.clrStart = 0xffffffffu;
         o.clrEnd = 0xff000000u;
